The analytics tests start from one player: level 3 with 1500 coins and 20 diamonds. The fixture writes the balances once in `SetUp`, and the level-zero test changes only the level and compares only the event name. An event that reported stale balances could therefore go unnoticed.

Let a test choose level, coins and diamonds together, also halfway through. Cover a player who changes between events, so that each kind of event is shown to report the numbers at its own call. For level 0 with empty balances, check the whole `level_up` event. The default player stays as it is.

The basic info is a text of three numbers, `<L>@<coins>@<diamonds>`, and the level events, the user-behaviour event and the plain `SendEvent` form all carry it. `SetUp` fixes these numbers by assigning 3 to `LevelManager::currentAttackSelectLevel` and passing 1500 and 20 to `CurrencyManager`. The level is a public static, so a test can change it in one assignment. The balances have no such shortcut in the fixture, and the level-zero test shows the result: it moves the level to 0 and leaves the coins and diamonds alone.

That leaves a gap in what the tests can prove. If the utility read the balances once and reused them, a test that keeps 1500 and 20 throughout would still find the text it expects. The utility is documented to use the selected level at the time of the call, and `CurrencyManager` reads its balances from the preferences on every access. Fresh numbers in each event are therefore the intended behaviour, and it deserves a check of its own.

I add a small fixture helper, `SetPlayer(level, coins, diamonds)`, whose parameters follow the order of the basic info. `SetUp` calls it with 3, 1500 and 20, so the default player is the same and existing expectations keep their meaning. The helper can be static, because it touches only the static level and the currency singleton. Saving `previousLevel` stays in `SetUp` ahead of the call: if the helper saved it, a second call within a test would overwrite the value that `TearDown` has to put back.

I considered fixture members that a test overrides before the events go out, in the way `behaviourLog` works. That suits a flag the host handler reads at the moment of the call, but the player's numbers live in `LevelManager` and `CurrencyManager`, so a member would still need something to copy it there. A parameterised fixture would give each test a different player, but only one per test, and the point here is the change between two events. A plain function that may be called repeatedly is the smallest thing that covers both.

The new test sends `level_start` as the default player and expects `3@1500@20`. It then becomes level 4 with 0 coins and 1234567 diamonds, so a level fail with reward 9 must carry `4@0@1234567` and the tag `L0004_0004@9`. With balances remembered from the first event, the info would read `4@1500@20` and the comparison would fail. The zero and the seven-digit number also show that an empty balance keeps its place in the text and that a large one is written without separators.

Next the player has level 150, 2000000 coins and no diamonds. `LogNormalLevelUp(7)` has to send two events with that info: `level_up` with `L0150_0150@7`, and `level_clear` with `L0150_0150@1`. The 1 is the count of reported clears, which starts afresh because each test gets an empty data directory and nothing earlier in this test reports a clear. A user-behaviour event follows with the same player. After one more change, `SendEvent` must pass the bare text `7@0@0`. I compare the complete list at the end, so a missing, extra or misplaced event fails as well.

The level-zero test gets a sharper check through the same helper. At present it sends a `level_up` whose info should be `0@1500@20` and compares only the name, so a wrong parameter text would pass. With `SetPlayer(0, 0, 0)` it expects the info `0@0@0`, the tag `L0000_0000@1` and the level `"0"`. The size assertion stays, so the test still establishes that no `level_clear` follows.

I leave negative balances out. `CurrencyManager` does not bound them below, but callers are expected to check a price first, so such a player is not a state these events need to describe. The cleanup needs no addition either: `TearDown` already restores the level, and the balances are stored in the preferences of the test's own temporary directory.

@@ -43,9 +43,7 @@
         // The selected level is static and would leak into other tests, so it is saved here and
         // put back in TearDown.
         previousLevel = LevelManager::currentAttackSelectLevel;
-        LevelManager::currentAttackSelectLevel = 3;
-        CurrencyManager::Instance().SetCoins(1500);
-        CurrencyManager::Instance().SetDiamond(20);
+        SetPlayer(3, 1500, 20);
     }
     void TearDown() override {
         LevelManager::currentAttackSelectLevel = previousLevel;
@@ -54,6 +52,14 @@
         // runs next.
         Core::Reg::PlatformAPI().Initialize();
         TempDataDir::TearDown();
+    }
+
+    // Sets the three numbers of the basic info, in the order they appear there. A test may call it
+    // again between two events to change the player.
+    static void SetPlayer(int level, int coins, int diamonds) {
+        LevelManager::currentAttackSelectLevel = level;
+        CurrencyManager::Instance().SetCoins(coins);
+        CurrencyManager::Instance().SetDiamond(diamonds);
     }
 
     std::vector<Event> sent;
@@ -66,6 +72,29 @@
     EXPECT_EQ(FirebaseAnalyticsUtil::GetBasicInfo(), "3@1500@20");
     FirebaseAnalyticsUtil::LogNormalLevelStart();
     EXPECT_EQ(sent, (std::vector<Event>{{"level_start", R"({"info":"3@1500@20","ext":"L0003_0003"})"}}));
+}
+
+// The player changes between the events, so numbers remembered from an earlier event would show.
+TEST_F(FirebaseAnalyticsTest, EachEventCarriesThePlayerAtItsOwnCall) {
+    FirebaseAnalyticsUtil::LogNormalLevelStart();
+    // An empty balance keeps its place in the text, and a large one is written without separators.
+    SetPlayer(4, 0, 1234567);
+    EXPECT_EQ(FirebaseAnalyticsUtil::GetBasicInfo(), "4@0@1234567");
+    FirebaseAnalyticsUtil::LogNormalLevelFail(9);
+    SetPlayer(150, 2000000, 0);
+    FirebaseAnalyticsUtil::LogNormalLevelUp(7);
+    FirebaseAnalyticsUtil::RecordUserBehavior("open_shop", "tab=1");
+    SetPlayer(7, 0, 0);
+    FirebaseAnalyticsUtil::SendEvent("Shop_Coins_");
+    const std::vector<Event> expected = {
+        {"level_start", R"({"info":"3@1500@20","ext":"L0003_0003"})"},
+        {"level_fail", R"({"info":"4@0@1234567","ext":"L0004_0004@9"})"},
+        {"level_up", R"({"info":"150@2000000@0","ext":"L0150_0150@7","level":"150"})"},
+        {"level_clear", R"({"info":"150@2000000@0","ext":"L0150_0150@1"})"},
+        {"open_shop", R"({"info":"150@2000000@0","ext":"tab=1"})"},
+        {"Shop_Coins_", "7@0@0"},
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(FirebaseAnalyticsTest, LevelTagsPadToFourDigitsAndWriteLongerLevelsInFull) {
@@ -141,10 +170,10 @@
 
 // Level 0 still sends its level_up, but no level_clear follows.
 TEST_F(FirebaseAnalyticsTest, LevelZeroIsNeverReportedCleared) {
-    LevelManager::currentAttackSelectLevel = 0;
+    SetPlayer(0, 0, 0);
     FirebaseAnalyticsUtil::LogNormalLevelUp(1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, "level_up");
+    EXPECT_EQ(sent[0], Event("level_up", R"({"info":"0@0@0","ext":"L0000_0000@1","level":"0"})"));
 }
 
 TEST_F(FirebaseAnalyticsTest, UserBehaviourGoesOnlyWhenTheHostWantsItAndSendEventPassesItsTextOn) {
